The size window link states some of its rules twice. Setting the scale, its source and its problem on a measurement, then measuring and showing it, is written out once for a pending result and once for a calibration change. Reading the configuration file's scale is also written out twice. The steps that show a pending result and the scale are buried in details of image reading and text building. Please state each of these rules in one place, so the two paths cannot drift apart. Window contents, scale texts and failure behaviour must stay exactly as they are.

The main duplication is between showPending and rescaleShown. Both take a ScaleInForce, copy its scale, source and problem into the scale, scaleSource and scaleProblem of a MeasurementContext, call measureSizes, wrap the result in a shared pointer to a const SizeMeasurement and pass it to showMeasurement. The only real difference is where the context and the particles come from: the pending result in one case, the measurement already shown in the other.

This matters because the three scale fields belong together. If ScaleInForce gains a fourth field and only one of the two functions copies it, a measurement shown after a run and the same measurement shown after a calibration change describe their scale differently. Nothing in the compiler catches that, since a field that is not assigned keeps its default in one path and its earlier value in the other.

The second repetition is smaller. configurationRead and calibrate both call readScaleInForce with the configuration file's path converted to std::string and an empty calibration file argument. The empty second argument carries the meaning "the configuration's own scale, whatever calibration file is chosen", and that meaning is easy to lose when the call is copied.

Besides the repetition, showPending and showScale mix their sequence of steps with detail. showPending carries two try blocks for the image size and the grey levels between dropping the pending result and counting the classes. showScale sets the display's micrometres per pixel and then assembles a sentence from three parts. In both functions the order of the steps is what a maintainer has to understand, and the detail hides it.

I solve this with free functions in the unnamed namespace, next to the one that counts the classes. showMeasured takes the window, a context, the particles and a ScaleInForce, and does everything the two paths share. configurationScaleOf reads the configuration's scale from the Sources. addImageData completes a context from the image, and scaleInForceText builds the window's text. Sources is a public struct of SizeWindowLink, so a free function can take it without any special access.

Private member functions are the obvious alternative, but they need declarations in the header, and none of this needs the link's private state beyond what can be passed as an argument. Another option is to let rescaleShown put the shown measurement back as pending and run showPending. That is wrong: showPending reads the image size and grey levels again and counts the classes from m_pendingInputs, whereas a calibration change has to carry over what the shown measurement already holds.

For that reason showMeasured deals only with the scale, the measuring and the showing. The image data and the class counts stay outside it, as steps of showPending alone. rescaleShown passes a copy of shown.context, so its settings, counts and histogram come through untouched and only the three scale fields are replaced.

Object lifetime needs care in rescaleShown, because shown refers to the measurement that the window currently holds, and showMeasurement probably releases it. showMeasured therefore takes the context and the particles by value. Both copies are complete before the function body runs, so nothing reads from shown after the window has been given its new measurement. Copying KeptParticles copies a shared pointer to the store, not the runs. showPending moves its context and particles in, as it already moves them into measureSizes today.

The time at which the scale is read also has to stay the same. In showPending, scaleInForce() is called after the image has been read and the classes counted, so a calibration made while the result was pending applies. With the call as an argument of showMeasured it is still evaluated at that point, and the comment that explains the timing stays true beside it.

The two try blocks stay separate inside addImageData. If imageSize throws, width and height keep their 0 and the grey levels are still read. If greyLevels throws, the size is kept and the histogram is left out. Merging them into one block would be shorter, but then a failing size would also cost the histogram. The check for an empty greyLevels function stays as well.

As an example, take a shown measurement without a scale and a chosen file cal.ini that gives 0.65 micrometres per pixel and no problem. Today rescaleShown copies the context, sets scale to that calibration, scaleSource to cal.ini and scaleProblem to an empty string, and shows the newly measured sizes. With the new code showMeasured receives the same context, the same particles and the same ScaleInForce, so it makes the same three assignments and the same measureSizes call. The window's text is in both cases the result of scaleText followed by " from cal.ini".

The opposite example is a file whose section cannot be used: scale is empty, source is cal.ini and problem holds a reason. Under the present lines the source is skipped because there is no scale, and the text is the uncalibrated wording of scaleText, then "; " and the reason. scaleInForceText tests the same two conditions in the same order and gives the same string. With no scale, no source and no problem, the text is the uncalibrated wording alone in both versions.

In calibrate, the configuration branch still stores the fresh scale in m_configurationScale and then calls showScale and rescaleShown. That pair of calls probably also follows the choice of a calibration file, but joining it means either a new member or a showScale hidden inside rescaleShown, whose name promises less than that. Two plain calls are clear enough, so I leave them. configurationRead keeps calling showScale after it reads the scale.

No caller notices any of this, because the public functions keep their signatures and results. The tests that choose a calibration file and read the configuration through the link should pass unchanged. The behaviour worth pinning down is that a measurement shown after a run with a scale in force and one rescaled to that scale afterwards agree in scale, scaleSource, scaleProblem and sizes. A second useful check is that the image size, class counts and grey levels survive a rescale, and a third is that a throwing imageSize still leaves the histogram in place.

@@ -34,6 +34,56 @@
         areas.push_back(kept[i].area);
     return countByClass(
         classBoundaries(inputs.divisions, inputs.minimumArea, inputs.maximumArea), areas);
+}
+
+// Completes the context with what is read from the image: its size and its grey levels.
+void addImageData(MeasurementContext& context, const SizeWindowLink::Sources& sources)
+{
+    // Each is read on its own, so that a failure of one does not cost the other.
+    try {
+        const QSize size = sources.imageSize();
+        context.width = size.width();
+        context.height = size.height();
+    } catch (...) {
+        // no image to read: the size is left 0
+    }
+    try {
+        if (sources.greyLevels)
+            context.greyLevels = sources.greyLevels();
+    } catch (...) {
+        // no grey image to read: the histogram is left out
+    }
+}
+
+// The scale as the video configuration file holds it now, whatever calibration file is chosen.
+ScaleInForce configurationScaleOf(const SizeWindowLink::Sources& sources)
+{
+    return readScaleInForce(sources.configurationFile().toStdString(), {});
+}
+
+// The scale in force as the window states it.
+QString scaleInForceText(const ScaleInForce& inForce)
+{
+    QString text = scaleText(inForce.scale);
+    // The source is named only beside a scale; a problem is added either way, so a failed reading
+    // still tells its reason.
+    if (!inForce.source.empty() && inForce.scale)
+        text += QStringLiteral(" from ") + QString::fromStdString(inForce.source);
+    if (!inForce.problem.empty())
+        text += QStringLiteral("; ") + QString::fromStdString(inForce.problem);
+    return text;
+}
+
+// Measures the particles with the given scale and shows the result. The context and the particles
+// are taken by value, since they may come from the measurement that the window lets go here.
+void showMeasured(SizeWindow& window, MeasurementContext context, KeptParticles kept,
+    const ScaleInForce& inForce)
+{
+    context.scale = inForce.scale;
+    context.scaleSource = inForce.source;
+    context.scaleProblem = inForce.problem;
+    window.showMeasurement(std::make_shared<const SizeMeasurement>(
+        measureSizes(std::move(context), std::move(kept))));
 }
 
 } // namespace
@@ -153,29 +203,11 @@
     // Dropped before the remaining work: the moved-from context would still count as present, and
     // the next opening would show an emptied measurement.
     dropPending();
-    try {
-        const QSize size = m_sources.imageSize();
-        context.width = size.width();
-        context.height = size.height();
-    } catch (...) {
-        // no image to read: the size is left 0
-    }
-    try {
-        if (m_sources.greyLevels)
-            context.greyLevels = m_sources.greyLevels();
-    } catch (...) {
-        // no grey image to read: the histogram is left out
-    }
+    addImageData(context, m_sources);
     context.classes = classCountsOf(m_pendingInputs, kept);
     // The scale is taken now and not at the end of the run, so a calibration made while the result
     // was pending already applies.
-    const ScaleInForce scale = scaleInForce();
-    context.scale = scale.scale;
-    context.scaleSource = scale.source;
-    context.scaleProblem = scale.problem;
-    auto measurement = std::make_shared<const SizeMeasurement>(
-        measureSizes(std::move(context), std::move(kept)));
-    m_window->showMeasurement(std::move(measurement));
+    showMeasured(*m_window, std::move(context), std::move(kept), scaleInForce());
 }
 
 void SizeWindowLink::dropPending()
@@ -202,7 +234,7 @@
 
 void SizeWindowLink::configurationRead()
 {
-    m_configurationScale = readScaleInForce(m_sources.configurationFile().toStdString(), {});
+    m_configurationScale = configurationScaleOf(m_sources);
     showScale();
 }
 
@@ -225,7 +257,7 @@
     // as if the operator had chosen it.
     if (dialog.writtenFile() == m_sources.configurationFile()) {
         // The configuration's own scale changed; a chosen calibration file still wins.
-        m_configurationScale = readScaleInForce(m_sources.configurationFile().toStdString(), {});
+        m_configurationScale = configurationScaleOf(m_sources);
         showScale();
         rescaleShown();
     } else {
@@ -257,15 +289,9 @@
     if (!m_window || !m_window->measurement())
         return;
     const SizeMeasurement& shown = *m_window->measurement();
-    // The shown measurement is const, so a copy of its context gets the three scale fields and a
-    // new measurement is built from the same particles. Settings, counts and histogram carry over.
-    MeasurementContext context = shown.context;
-    const ScaleInForce inForce = scaleInForce();
-    context.scale = inForce.scale;
-    context.scaleSource = inForce.source;
-    context.scaleProblem = inForce.problem;
-    m_window->showMeasurement(
-        std::make_shared<const SizeMeasurement>(measureSizes(std::move(context), shown.kept)));
+    // The shown measurement is const, so a new one is built from a copy of its context and from
+    // the same particles. Settings, counts and histogram carry over.
+    showMeasured(*m_window, shown.context, shown.kept, scaleInForce());
 }
 
 void SizeWindowLink::showScale()
@@ -277,14 +303,7 @@
             inForce.scale ? std::optional(inForce.scale->micrometresPerPixel) : std::nullopt);
     if (!m_window)
         return;
-    QString text = scaleText(inForce.scale);
-    // The source is named only beside a scale; a problem is added either way, so a failed reading
-    // still tells its reason.
-    if (!inForce.source.empty() && inForce.scale)
-        text += QStringLiteral(" from ") + QString::fromStdString(inForce.source);
-    if (!inForce.problem.empty())
-        text += QStringLiteral("; ") + QString::fromStdString(inForce.problem);
-    m_window->showScaleInForce(text);
+    m_window->showScaleInForce(scaleInForceText(inForce));
 }
 
 void SizeWindowLink::highlightSelection()
